Recent videos shows some file paths wrongly. An ampersand in a path disappears from the menu item and turns the next character into an access key, and a tab splits the path into the shortcut column. Items should show the path readably and still open the same file.

The aboutToShow handler passes each entry of recent_->Files() straight to recentMenu_->addAction. That argument is menu text, not plain text: QMenu treats a single ampersand as the mark of an access key, and it moves everything after a tab into the shortcut column. A path is arbitrary user data, so either character can occur in it, and the item then no longer shows the file's real name.

For "/videos/R&D.mp4" the present code produces an item that reads "/videos/RD.mp4", with D as its access key. With the new code the action's text is "/videos/R&&D.mp4", which QMenu draws as "/videos/R&D.mp4" and gives no access key. For a path with a tab between "a" and "b.mp4", the present item shows "b.mp4" in the shortcut column. The new item keeps the name together, with a space where the tab is. A tab has no escaped form in menu text, so a space is the closest readable substitute. A path with neither character gets exactly the text it gets today.

I put the conversion in a small helper, MenuTextForPath, beside Picture in the anonymous namespace, and I use it only for the item's text. The lambda connected to triggered still captures the unconverted path, so OpenRecent receives the path as it is listed. Converting the entries in RecentFiles instead would be wrong, because that list is also saved to disk and its entries are used to open and remove files. Reading the path back from the action's text would be wrong too, since the text may now differ from the path.

A test should add a path with an ampersand to the recent list, open the menu, and expect the doubled ampersand in the action's text. It should then trigger the item and check that the original path is the one used. A second case should pin a plain path such as "/videos/5.mp4", whose text must equal the path.

@@ -35,6 +35,16 @@
 // The client area and the video host share this colour, so the area around the view looks the same
 // before and after a video starts.
 const QColor kWindowColour(129, 194, 176);
+
+// The menu text that shows a file's path. In menu text a single "&" marks an access key and a tab
+// starts the shortcut column, so "&" is doubled, e.g. "/videos/R&D.mp4" gives "/videos/R&&D.mp4",
+// and a tab becomes a space. For display only: the result need not name the file any more.
+QString MenuTextForPath(const QString& path) {
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // Builds a resource path from a bare name, e.g. "SPLASH" gives ":/player/images/SPLASH.png".
 QPixmap Picture(const QString& name) {
@@ -244,7 +254,8 @@
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
         recentMenu_->clear();
         for (const QString& path : recent_->Files()) {
-            QAction* a = recentMenu_->addAction(path);
+            // Only the shown text is converted; OpenRecent gets the path as it is listed.
+            QAction* a = recentMenu_->addAction(MenuTextForPath(path));
             connect(a, &QAction::triggered, this, [this, path] { OpenRecent(path); });
         }
         // A disabled placeholder keeps an empty list from showing a blank submenu.
